The job-bit checks for a production-deal holder cover him directing and producing together, acting a lead, or holding only the deal. A mix-up of the directing and producing bits would therefore go unnoticed. We want checks for a holder who directs alone, produces alone, or combines a lead with other work. A full set-up should also confirm that a holder who only directs gets his booked months marked as directing.

The table for DealHolderJobBits has one row in which the holder has a job behind the camera, and there he directs and produces at once, for 6. The other rows give 24 for a one-month lead, 8 for an ordinary lead and 0 for the deal alone. Nothing separates directing from producing, although the header documents them as 4 and 2, and the job bits of the work schedule use the same values. The sum of 6 is the same whichever role carries which bit.

Suppose the two bits were exchanged, so that role 11 gave 2 and role 12 gave 4. The present row still gets 2 + 4 = 6 and passes. With a row where kHolder directs and 1201 produces, the expected value is 4 and the faulty function returns 2, so the check fails. The opposite row, where 1801 directs and kHolder produces, expects 2 and would get 4. There is a similar gap for leads: a function that stopped after finding the holder in role 1 would satisfy the present lead rows, because someone else directs and produces in both.

I therefore add the two single-job rows and three that combine a lead with other work. A lead of type 9 with directing gives 8 + 4 = 12, and the same lead with producing gives 8 + 2 = 10. A lead of type 10 who also directs and produces gives 24 + 4 + 2 = 30. That last row matters because the extra 16 must be kept when the other bits join it. These values follow from the documented bits and from the existing rows. The loop already names the failing case, so the table is the right home, and a separate test for each role would only repeat the same preparation.

The table calls the function directly and says nothing about what ends up in the work schedule, so I also add one run of AIFinishSourceBuy. The director is the deal holder and kProducer is already attached in role 12. With roles 11 and 12 filled, the script should need only the lead's star-tier draw. The replaced date step books the holder on slot 3 in months 4 to 6, and after the run each of those months must carry 4. A value of 6 there would mean that he had been marked as producer too. The check that role 12 still holds kProducer shows that the value 4 comes from a film someone else really produces.

ResetAIScratchRec has to run before DealFlag is set, because it empties AIScratch and would clear the flag again. I leave the producer's own bookings out of this test, since how the set-up treats months of talent other than the holder is a separate question. No program code has to change: the new checks pin behaviour that is already documented.

@@ -202,6 +202,13 @@
         int bits;
     } const cases[] = {
         {"directs and produces", 5, 3, kHolder, kHolder, 6},
+        // One job at a time, since the sum of 6 would hide the two bits being exchanged.
+        {"only directs", 5, 3, kHolder, 1201, 4},
+        {"only produces", 5, 3, 1801, kHolder, 2},
+        // A lead does not hide his other jobs.
+        {"acts a lead and directs", kHolder, 9, kHolder, 1201, 12},
+        {"acts a lead and produces", kHolder, 9, 1801, kHolder, 10},
+        {"does all three on a one-month lead", kHolder, 10, kHolder, kHolder, 30},
         {"acts a one-month lead", kHolder, 10, 1801, 1201, 24},
         {"acts a lead", kHolder, 9, 1801, 1201, 8},
         {"only the deal", 5, 3, 1801, 1201, 0},
@@ -394,6 +401,30 @@
     EXPECT_EQ(BookingOf(kDirector, 21).Jobs, 1);
 }
 
+TEST_F(RivalProjectSetup, ADealHolderWhoOnlyDirectsIsMarkedWithThatJobAlone) {
+    ProjectRec& p = CurProject;
+    p.ProductionDeal = true;
+    p.DealValue = kDirector;
+    // Someone else produces, so the holder's months may not carry the producing bit.
+    p.RoleTalentId[11] = kDirector;
+    p.RoleTalentId[12] = kProducer;
+    // The reset empties the whole scratch record, so the flag is set after it.
+    ResetAIScratchRec();
+    AIScratch.DealFlag = true;
+    // The release-date step books the holder on this film in months 4-6.
+    RivalTurnSteps.ChooseReleaseDate = [](std::int16_t& month, std::int16_t& year) {
+        Book(kDirector, 4, 6, kStudio, 3);
+        month = 9;
+        year = 2004;
+    };
+    // One draw, for the lead's star tier; the director and the producer are already attached.
+    ScriptRandomDraws({D100(90)});
+    AIFinishSourceBuy();
+    ASSERT_EQ(AIScratch.Success, Flag::True);
+    EXPECT_EQ(CurProject.RoleTalentId[12], kProducer);
+    for (int m : {4, 5, 6}) EXPECT_EQ(BookingOf(kDirector, m).Jobs, 4) << m;  // directs only
+}
+
 TEST_F(RivalProjectSetup, ABigFilmAsksForAPartner) {
     CurProject.ProductionBudget = Millions(120);
     // Budget and talent cost add up to 130,000,001, one dollar over the limit for a request. 80 %
